A dropped or written file whose extension has no fixed rule is matched to the jobs' file dialogs only when a filter spells out that extension exactly. A filter such as "*.st?", "*.chr.gz" or "save*.dat" shows a file in the dialog, yet the same file is not recognised when dropped. Let these files match by name, ignoring case and spaces around a pattern. Filter descriptions should not count as patterns, and catch-alls such as "*.*" must still say nothing. Dialogs that spell out the extension should come first, ahead of looser matches.

For a file that is neither in the extension table nor a ".txt" file, DialogsFor splits each dialog's filter on '|' and ';' and asks whether the resulting list contains "*." followed by the file's extension. That is a string comparison, not pattern matching. The wildcard at the front of "*.ips" is never interpreted, because it is simply part of the text being compared. Any filter that uses its wildcards in another way therefore fails, even though the file dialog it belongs to would list the file.

Take a dialog with the filter "Save States|*.st?" and a dropped file named game.st1. The present loop looks for the string "*.st1" among "Save States" and "*.st?", does not find it, and leaves the dialog out. A filter of "*.chr.gz" has the same trouble with font.chr.gz, since suffix() yields only "gz" and the loop looks for "*.gz". A job may declare its own dialog with its own filter, so these are legitimate filters to write. Whether a registered job already has one still has to be checked in the registry.

The direct remedy is to match the file's full name against each pattern. QRegularExpression is already used here, and its wildcardToRegularExpression gives an anchored expression, so "*.st?" accepts game.st1 but not game.state. I prefer it to QDir::match, which treats a space inside a pattern as a separator. With that function, a pattern like "* disk.lst" would be split into "*" and "disk.lst", and the first half would accept every file.

Once wildcards are honoured, "*.*" becomes dangerous. Today it is harmless, because it never equals "*." plus a real extension, but as a real pattern it would attach a dialog to almost anything dropped. OpenNES, OpenSJS and OpenFDS all carry an "All Files|*.*" entry, so this matters in practice. IsCatchAll therefore rejects any pattern made only of '*', '?' and '.'. That also covers "*" and "*.???", which describe the shape of a name but not the kind of file.

The order of the result has meaning too, because callers are promised the likeliest dialog first. A filter that spells out the extension is stronger evidence than one that reaches the file through a wildcard. FitOf therefore reports Fit::Extension or Fit::Wildcard, and DialogsFor places the first group ahead of the second. Within each group the dialogs keep the order in which JobDialogs returns them. If one dialog has "*.st?" and a later one has "*.st1", game.st1 now yields the later one first, where today it yields that one alone.

FitOf checks for the spelled-out extension before it asks about catch-alls. This keeps the existing comparison intact, including the odd case of a file without an extension and a filter containing "*.", which match today. It also means that a dialog with both "*.s*" and "*.sav" gets the stronger result for a .sav file whichever pattern comes first, because the loop keeps going after a wildcard match and returns early only for Fit::Extension.

The filter also needs to be read as the pairs that DialogSpec describes, a description followed by its patterns. Mixing the two is nearly harmless while only equality counts, but a description such as "Saves?" would become a live pattern once '?' is interpreted. FitOf therefore visits only the odd positions after splitting on '|'. A description whose text happens to be "*.ips" no longer counts by itself, which is right, since the dialog shows that text but does not filter by it.

Each pattern is trimmed before use. In "*.ips; *.bps" the present code compares " *.bps" with its leading space, so patch.bps is missed. With the space removed, the pattern equals "*.bps" and the dialog gets Fit::Extension. Matching ignores case, as the current contains call does, so GAME.ST1 behaves like game.st1.

I leave the extension table and the ".txt" branch alone. Both return before the loop, and a ".txt" file is better judged by what it holds than by a pattern that nearly every text dialog would share. So a pattern such as "save*.txt" has no effect on a dropped text file, and the comment at the top should keep the separate treatment of ".txt" clear.

A test should pin down several things: game.st1 against "*.st?", font.chr.gz against "*.chr.gz", and a spelled-out extension coming before a wildcard match that is registered earlier. It should also show that a file with an unknown extension gets nothing from "*.*". Because DialogsFor reads the dialogs from the registry, the wildcard cases probably need a job with such a filter before they can be exercised from outside. The cases that AdditionsTest checks through DialogsFor should keep their results, unless a registered filter already contains one of the looser patterns.

@@ -2,9 +2,10 @@
  * Works out which of the program's file dialogs a file could answer, so a dropped or written file
  * can be handed to the right one. A fixed extension table decides first, putting the likeliest
  * dialog first. Files ending in ".txt" are judged from their first 4 KiB of content. Any other
- * extension is matched against the filter patterns of the dialogs that the registered jobs
- * declare, collected once each by JobDialogs. IsTextFile separately decides whether the viewer can
- * show a file.
+ * file is matched by its name against the filter patterns of the dialogs that the registered jobs
+ * declare, collected once each by JobDialogs. Wildcards in the patterns count, but a filter that
+ * spells out the extension ranks ahead of one that only matches through a wildcard. IsTextFile
+ * separately decides whether the viewer can show a file.
  */
 #include "gui/FileKinds.h"
 
@@ -18,6 +19,18 @@
 namespace morvane {
 
 namespace {
+
+// How closely a dialog's filter fits a file: not at all, through a pattern with wildcards such as
+// "*.st?" or "save*.dat", or through a pattern that spells out the extension, such as "*.ips".
+enum class Fit { None, Wildcard, Extension };
+
+// True for "*", "*.*", "*.???" and the like: they let any kind of file through, so a match with one
+// says nothing about the file.
+bool IsCatchAll(const QString& pattern) {
+  return std::all_of(pattern.begin(), pattern.end(), [](QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('.');
+  });
+}
 
 // Returns an empty array when the file cannot be opened, so an unreadable ".txt" file fails every
 // content test and is judged by its name alone.
@@ -45,6 +58,26 @@
   return {};
 }
 
+// The closest fit among the patterns of the dialog's filter, ignoring case.
+Fit FitOf(Dialog dialog, const QString& name) {
+  const QString spelledOut = "*." + QFileInfo(name).suffix();
+  const QStringList parts = QString::fromLatin1(SpecOf(dialog).filter).split('|');
+  Fit best = Fit::None;
+  // The filter alternates descriptions and pattern lists, so the patterns are at the odd places.
+  for (int i = 1; i < parts.size(); i += 2) {
+    const QStringList patterns = parts[i].split(';');
+    for (const QString& part : patterns) {
+      const QString pattern = part.trimmed();
+      if (pattern.compare(spelledOut, Qt::CaseInsensitive) == 0) return Fit::Extension;
+      if (IsCatchAll(pattern)) continue;
+      const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern),
+                                        QRegularExpression::CaseInsensitiveOption);
+      if (wildcard.match(name).hasMatch()) best = Fit::Wildcard;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<Dialog> DialogsFor(const QString& path) {
@@ -68,14 +101,15 @@
   }
   if (extension == QLatin1String("txt")) return TextDialogs(path);
   std::vector<Dialog> dialogs;
+  std::vector<Dialog> looser;
+  const QString name = QFileInfo(path).fileName();
   for (Dialog dialog : JobDialogs()) {
-    const QStringList filter =
-        QString::fromLatin1(SpecOf(dialog).filter).split(QRegularExpression("[|;]"));
-    // The filter is split on both '|' and ';', which leaves descriptions and single patterns as
-    // separate tokens. Only an exact pattern such as "*.ips" can match. A catch-all "*.*" never
-    // equals "*." plus a real extension.
-    if (filter.contains("*." + extension, Qt::CaseInsensitive)) dialogs.push_back(dialog);
+    const Fit fit = FitOf(dialog, name);
+    if (fit == Fit::Extension) dialogs.push_back(dialog);
+    if (fit == Fit::Wildcard) looser.push_back(dialog);
   }
+  // A filter that spells out the extension is the likelier answer, so wildcard matches go last.
+  dialogs.insert(dialogs.end(), looser.begin(), looser.end());
   return dialogs;
 }
 
@@ -84,7 +118,7 @@
   for (const JobSpec& job : Jobs()) {
     for (const FileSpec& file : job.files) {
       // A linear search drops repeated dialogs, so each appears once, at the place its first job
-      // put it.
+      // put it. DialogsFor keeps this order among dialogs whose filters fit a file equally well.
       if (std::find(dialogs.begin(), dialogs.end(), file.dialog) == dialogs.end()) {
         dialogs.push_back(file.dialog);
       }
